The feed reader has a slower counterpart that lets the XML layer resolve every reference, and one test compares the two field by field. That comparison covers only the feeds listed in that one test, and it skips the URLID field. The description table with its random texts, the title and category combinations, the feed of values built aside and the UTF-8 feed are read one way only. Please have those feeds compared both ways too, with URLID included. Please also cover UTF-8 feeds that write a character as a reference, so that a difference between the two readings shows up there.

The tests already have a strong check for the reader. ResolvingTheTakenTextsGivesTheListingsOfAWholeResolve reads a feed with ParseEasyautosaleRss and again with ParseEasyautosaleRssResolvingAll, then compares the outcome and each listing. Its weakness is its reach: the comparison is written out inside the loop of that one test, so it sees only the feeds collected there. Other tests build feeds that are at least as demanding and read them with ParseEasyautosaleRss alone.

The two functions are meant to agree. The header says that the slower one gives the same listings, with every reference resolved while parsing rather than only in the texts taken, and that it exists for the tests and the fuzz target to compare against. A feed that a test has already built is therefore a free input for the comparison, and the reference reading needs no expected values of its own.

The largest unused input is the description test. It takes a fixed list of descriptions, adds generated ones, and turns each into an item. These texts go into the feed escaped, so a "<" stands there as "&lt;" and an "&" as "&amp;". That is exactly where the two readings work differently, because the quick reader resolves a description only up to its first "<". Today that test compares the result with ReadEasyautosaleDescription, which covers only the fields read from the description.

The test for make, model and body type has the same gap. It combines titles and categories under two make words and checks the results against the cleaner. The feed with values built aside adds something else: its second description is the text "a, 04/18, 9 km, 50 kW, b" followed by a CDATA section holding "<br>". The "<" that ends the readable part thus sits in a different piece from the values before it, which is a good case for two readers that join pieces in their own ways.

There is a second, smaller hole in ListingFields. Its comment promises every text the reader fills, yet URLID is missing from the list, while detailurl and vehicleId are there. CarContainer declares URLID as the id with which the listing's address is built, and the program uses it in its duplicate keys. If the two readings gave different URLID texts today, the two vectors of "name=value" strings would still be equal. With "URLID=" among the strings, such a difference fails the comparison.

My approach is one helper, ReadBothWays, which reads the body both ways, checks that the outcomes agree and returns the quick reader's result. A test then changes only the function it calls, and its later checks keep working on the same kind of object. The alternative is to append more bodies to the feed list of the comparing test. That would mean building the descriptions and the title combinations a second time, and the two copies would drift apart as soon as someone added a row to one of them.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion in GoogleTest needs a function returning void. I use EXPECT_EQ for the number of listings and let the loop run to the smaller of the two sizes. A missing listing is then reported as a failure without indexing past the end of the shorter array. The comparing test used to stop at a size mismatch. It now reports the mismatch and goes on with the listings that both readings have, which loosens nothing, since the test still fails.

ListingFields has to be declared before its first use, and the description test comes well before the place where the function is defined today. I therefore move it, together with the helper, ahead of the listing tests. It stays in the unnamed namespace. That namespace is reopened further down in the same translation unit, so the later tests reach both functions without any further declaration. The found time stays out of the comparison, because it comes from the clock and may differ between two readings.

The existing UTF-8 test has raw sequences only: letters, a currency sign, a broken byte and a character that the code page lacks. It contains no reference at all. That leaves open how conversion and resolving work together. The feed is converted to Windows-1252 first, and a numeric reference becomes a Windows-1252 byte afterwards. A mistake in that order, such as converting an already resolved byte as if it were UTF-8, would turn a correct byte into '?'.

The new test pins this down with pairs. Written as the bytes C3 A4, as "&#228;" or as "&#xE4;", the character has to arrive as the single byte E4. The currency sign arrives as 80, whether it is written raw, as "&#8364;" or as "&#x20AC;". A character without a Windows-1252 byte becomes '?' both when written raw and when written as "&#20013;". The last two rows check that resolving happens once: "&amp;" gives "&", while "&amp;#228;" gives the text "&#228;" and not the byte.

Each row puts its piece into the title, the link, the description, the picture attribute and the free text, since the reader takes these from different places in the item. For "&#8364;" the title "Wagen Modell &#8364;" must give the Autoname "Wagen Modell " followed by the byte 80. The description "Kombi, 1/2020, 5 km, 7 kW, b, Radio &#8364;&lt;" must give the registration "1/20" and the features "Radio " followed by the same byte. I also check that URLID equals detailurl, so the field that joins the comparison has an explicit expectation too.

I write the expected bytes by hand instead of relying on the comparison alone. Two readings that share the conversion step could go wrong in the same way and still agree. Each row also gets a feed of its own rather than sharing one with the others. A body whose only numeric reference is above 127 may take a different path from one that mixes several kinds, and a common feed would hide that.

The extra cost is a second parse of the description and title feeds. These are small documents held in memory, so I expect it to be modest, though I have not measured it. The existing expectations of these tests stay as they are, and the comparison comes on top of them. Both readers are already declared in the included header, so the tests need no new include.

What remains to be confirmed is that the two readings really agree on the newly compared feeds. The header's contract says they do, and the comparing test already covers references of many kinds, so I expect these tests to pass. If one fails, the message gives the index of the listing and both lists of named fields, which is enough to see which text differs.

@@ -59,6 +59,38 @@
     EXPECT_EQ(EasyautosaleMakeWordOfPath(r.path), r.word) << r.word;
   }
   EXPECT_EQ(EasyautosaleFeedUrl("Land Rover"), "https://www.easyautosale.de/feeds/Land%20Rover/alle/max/rss.xml");
+}
+
+// Every text the reader fills, with its name, for comparing two readings
+// (not the found time: it is the clock's, read once per feed).
+std::vector<std::string> ListingFields(const CarContainer& c) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"Autoname", c.Autoname.str()}, {"Make", c.Make.str()},       {"modelDes", c.modelDes.str()},
+      {"Model", c.Model.str()},       {"Aufbau", c.Aufbau.str()},   {"Boerse", c.Boerse.str()},
+      {"ErstelltAm", c.ErstelltAm.str()}, {"detailurl", c.detailurl.str()}, {"vehicleId", c.vehicleId.str()},
+      {"URLID", c.URLID.str()},       {"Bild", c.Bild.str()},       {"freetext", c.freetext.str()},
+      {"EZ", c.EZ.str()},             {"KM", c.KM.str()},           {"KW", c.KW.str()},
+      {"clima", c.clima.str()},       {"Features", c.Features.str()},
+      {"isAuction", std::to_string(c.isAuction)}};
+  std::vector<std::string> out;
+  for (const auto& [name, value] : fields) out.push_back(std::string(name) + "=" + value);
+  return out;
+}
+
+// What the reader gives for the feed, after checking that the slower way
+// (every reference resolved by the XML layer while parsing) gives the same
+// outcome and the same listings.
+EasyautosaleFeedRead ReadBothWays(const std::string& body, const std::string& word) {
+  EasyautosaleFeedRead ours = ParseEasyautosaleRss(body, word);
+  const EasyautosaleFeedRead whole = ParseEasyautosaleRssResolvingAll(body, word);
+  EXPECT_EQ(ours.recognised, whole.recognised);
+  EXPECT_EQ(ours.error, whole.error);
+  EXPECT_EQ(ours.brokenItems, whole.brokenItems);
+  EXPECT_EQ(ours.listings.size(), whole.listings.size());
+  const std::size_t both = std::min(ours.listings.size(), whole.listings.size());
+  for (std::size_t i = 0; i < both; ++i)
+    EXPECT_EQ(ListingFields(*ours.listings[i]), ListingFields(*whole.listings[i])) << "listing " << i;
+  return ours;
 }
 
 // One expected listing, field by field.
@@ -292,7 +324,7 @@
   }
   std::vector<RawItem> items;
   for (const std::string& d : descriptions) items.push_back({"VW Golf", "Kombi", d});
-  const EasyautosaleFeedRead read = ParseEasyautosaleRss(FeedOfItems(items), "VW");
+  const EasyautosaleFeedRead read = ReadBothWays(FeedOfItems(items), "VW");
   ASSERT_EQ(read.brokenItems, 0);
   ASSERT_EQ(read.listings.size(), descriptions.size());
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
@@ -323,7 +355,7 @@
     for (std::size_t i = 0; i < std::size(titles); ++i)
       for (std::size_t k = 0; k < std::size(categories); k += 3)
         items.push_back({titles[i], categories[(i + k) % std::size(categories)], ""});
-    const EasyautosaleFeedRead read = ParseEasyautosaleRss(FeedOfItems(items), word);
+    const EasyautosaleFeedRead read = ReadBothWays(FeedOfItems(items), word);
     ASSERT_EQ(read.listings.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(std::string(word) + ": " + items[i].title + " / " + items[i].category);
@@ -421,7 +453,7 @@
       "<item><title>VW Polo</title><link>l2</link><category>Limousine</category>"
       "<description>a, 04/18, 9 km, 50 kW, b<![CDATA[<br>]]></description></item>"
       "</channel></rss>";
-  const EasyautosaleFeedRead read = ParseEasyautosaleRss(body, "VW");
+  const EasyautosaleFeedRead read = ReadBothWays(body, "VW");
   ASSERT_EQ(read.listings.size(), 2u);
   const CarContainer& first = *read.listings[0];
   const CarContainer& second = *read.listings[1];
@@ -504,7 +536,7 @@
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><item><title>Citro\xc3\xabn C5 \xe2\x82\xac \xff "
       "\xe4\xb8\xad</title><link>l</link></item></channel></rss>";
-  const EasyautosaleFeedRead read = ParseEasyautosaleRss(body, "Citroen");
+  const EasyautosaleFeedRead read = ReadBothWays(body, "Citroen");
   ASSERT_EQ(read.listings.size(), 1u);
   EXPECT_EQ(read.listings[0]->Autoname.str(), "Citroën C5 € ? ?");
   // Declared as Latin-1, the bytes stay.
@@ -555,21 +587,6 @@
 }
 
 namespace {
-
-// Every text the reader fills, with its name, for comparing two readings
-// (not the found time: it is the clock's, read once per feed).
-std::vector<std::string> ListingFields(const CarContainer& c) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"Autoname", c.Autoname.str()}, {"Make", c.Make.str()},       {"modelDes", c.modelDes.str()},
-      {"Model", c.Model.str()},       {"Aufbau", c.Aufbau.str()},   {"Boerse", c.Boerse.str()},
-      {"ErstelltAm", c.ErstelltAm.str()}, {"detailurl", c.detailurl.str()}, {"vehicleId", c.vehicleId.str()},
-      {"Bild", c.Bild.str()},         {"freetext", c.freetext.str()}, {"EZ", c.EZ.str()},
-      {"KM", c.KM.str()},             {"KW", c.KW.str()},           {"clima", c.clima.str()},
-      {"Features", c.Features.str()}, {"isAuction", std::to_string(c.isAuction)}};
-  std::vector<std::string> out;
-  for (const auto& [name, value] : fields) out.push_back(std::string(name) + "=" + value);
-  return out;
-}
 
 // One item of the given element texts (written as they stand in the feed).
 std::string RawItemXml(const std::string& title, const std::string& link, const std::string& description,
@@ -638,14 +655,43 @@
   for (const std::string& feed : ReferenceFeeds()) feeds.emplace_back(feed, "VW");
   for (std::size_t f = 0; f < feeds.size(); ++f) {
     SCOPED_TRACE("feed " + std::to_string(f));
-    const EasyautosaleFeedRead ours = ParseEasyautosaleRss(feeds[f].first, feeds[f].second);
-    const EasyautosaleFeedRead whole = ParseEasyautosaleRssResolvingAll(feeds[f].first, feeds[f].second);
-    EXPECT_EQ(ours.recognised, whole.recognised);
-    EXPECT_EQ(ours.error, whole.error);
-    EXPECT_EQ(ours.brokenItems, whole.brokenItems);
-    ASSERT_EQ(ours.listings.size(), whole.listings.size());
-    for (std::size_t i = 0; i < ours.listings.size(); ++i)
-      EXPECT_EQ(ListingFields(*ours.listings[i]), ListingFields(*whole.listings[i])) << "listing " << i;
+    ReadBothWays(feeds[f].first, feeds[f].second);
+  }
+}
+
+// A UTF-8 feed is converted before its references are resolved: a character
+// gives the same byte whether it is written out or as a reference.
+TEST(EasyautosaleRss, AUtf8FeedReadsAReferenceLikeTheCharacterItself) {
+  struct Row {
+    const char* written;
+    const char* program;
+  };
+  const Row rows[] = {
+      {"\xc3\xa4", "\xe4"},     {"&#228;", "\xe4"},  {"&#xE4;", "\xe4"},
+      {"\xe2\x82\xac", "\x80"}, {"&#8364;", "\x80"}, {"&#x20AC;", "\x80"},
+      {"\xe4\xb8\xad", "?"},    {"&#20013;", "?"},          // a letter the code page lacks
+      {"&amp;", "&"},           {"&amp;#228;", "&#228;"},  // resolved once
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.written);
+    const std::string written = r.written, program = r.program;
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss xmlns:media=\"m\"><channel>" +
+        RawItemXml("Wagen Modell " + written, "l?q=" + written,
+                   "Kombi, 1/2020, 5 km, 7 kW, b, Radio " + written + "&lt;",
+                   "<media:content url=\"p?q=" + written + "\"/><media:description>" + written +
+                       " frei</media:description>") +
+        "</channel></rss>";
+    const EasyautosaleFeedRead read = ReadBothWays(body, "Andere");
+    ASSERT_EQ(read.listings.size(), 1u);
+    const CarContainer& c = *read.listings[0];
+    EXPECT_EQ(c.Autoname.str(), "Wagen Modell " + program);
+    EXPECT_EQ(c.detailurl.str(), "l?q=" + program);
+    EXPECT_EQ(c.URLID.str(), c.detailurl.str());
+    EXPECT_EQ(c.EZ.str(), "1/20");
+    EXPECT_EQ(c.Features.str(), "Radio " + program);
+    EXPECT_EQ(c.Bild.str(), "p?q=" + program);
+    EXPECT_EQ(c.freetext.str(), program + " frei");
   }
 }
 
